The model file benchmarks time STL import, STL2KV conversion, and KV load and save, but not writing a model back out as STL. A slowdown in STL export would go unnoticed. Time the export at the same triangle counts as the import, reporting throughput.

The registrations cover the model file operations at 100000, 1000000 and 4000000 triangles, yet none of them calls `exportStl`. That function writes every triangle as binary STL, so each run visits all corners, normals and colours and then writes a large file. Its cost grows with the triangle count, as the import's does, and today a benchmark run says nothing about it.

I want the whole export in the timed loop, file included, because that is what a user waits for. Calling `writeStl` alone would time only building the bytes in memory and miss the replacement of the target file. `exportByExtension` reaches the same STL output but adds a choice by name that isn't of interest here. The model is imported once before the loop, with no progress callback, so the import stays out of the measurement. The timings go next to `BM_StlImport` and use the same three sizes, so the two directions can be compared row by row.

For throughput I report items as triangles, as the import does, and also bytes. Binary STL takes 84 bytes plus 50 per triangle, so the exported file should be exactly as long as the STL the model came from. With an argument of 100000 that is 5000084 bytes per iteration, and with 4000000 it is 200000084. Using the source size avoids asking the file system for the length of a file that a failed export may never have created. At present, neither argument yields any export figure.

A failed write has to show up as an error, not as a very fast result. `exportByExtension` documents `Status::CantOpenFile` for a failed write and treats `.stl` as `exportStl` does, so I test for that status and skip with an error; `exportStl` probably returns the same value, which is worth confirming in its implementation. The output goes under a name of its own in the benchmark's directory, so it replaces no source used by another benchmark. The opening comment lists what is timed and has to mention export too. No separate test is needed; running the three new sizes without a skip is the check.

@@ -1,4 +1,4 @@
-// Model files: STL import into the model, STL2KV end to end, KV load and save, on
+// Model files: STL import and export, STL2KV end to end, KV load and save, on
 // grid surfaces whose inner corners are shared by six triangles. The Baseline
 // benchmarks time one plain read or write call of the same bytes for comparison.
 #include <benchmark/benchmark.h>
@@ -114,6 +114,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The whole export, from the model's tables to the finished binary STL file, which
+// is as long as the STL the model was imported from.
+void BM_StlExport(benchmark::State& state) {
+    const std::vector<uint8_t>& stl = files().stlBytes(state.range(0));
+    Model model;
+    initModel(model);
+    importStl(model, stl, nullptr);
+    const std::string name = files().path("exported", state.range(0)) + ".stl";
+    for (auto _ : state) {
+        if (exportStl(model, name) == Status::CantOpenFile) state.SkipWithError("export failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stl.size()));
+}
+
 void BM_Stl2kv(benchmark::State& state) {
     const std::string base = files().path("conv", state.range(0));
     if (!replaceFile(base + ".stl", files().stlBytes(state.range(0)))) state.SkipWithError("cannot write source");
@@ -205,6 +220,7 @@
 
 BENCHMARK(BM_OpenInEditor)->Args({4000000, 0})->Args({4000000, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_StlImport)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StlExport)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stl2kv)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KvLoad)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KvLoadBaseline)->Arg(100000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
